Where address space is limited, the system can refuse the one-gigabyte deep stack, and recursion on nested user data then fails with StackExhausted although a smaller stack would do. Use a smaller deep stack in that case, and keep the gigabyte wherever it is granted.

runOnDeepStack makes a single mmap request for kDeepStack, which is 1 << 30 bytes, and throws StackExhausted as soon as that returns MAP_FAILED. MAP_NORESERVE helps on a default Linux setup, but a ulimit -v limit still counts the whole reservation, and strict overcommit ignores the flag. In such an environment the deep stack is all or nothing: a recursion that needs perhaps 20 MB is rejected because a gigabyte is unavailable.

I want to keep asking for the gigabyte first, because it matches Go's limit, and halve the request after each refusal until it reaches 64 MB. Simply lowering kDeepStack would reduce the depth on every machine, including those where the full reservation succeeds. Reading the limit through getrlimit would miss overcommit and whatever is already mapped, so letting mmap answer is more reliable. I stop at 64 MB because that is still eight times a common 8 MB thread stack, while much smaller stacks would hardly justify starting a thread.

Suppose about 700 MB of address space is left. Today the 1 GB request fails and the caller gets StackExhausted. With the fallback, the 1 GB request is refused, the 512 MB request should succeed, and fn runs there. With only 40 MB left, the requests for 1 GB, 512 MB, 256 MB, 128 MB and 64 MB all fail, and StackExhausted is thrown as it is now. When the first request succeeds, the size is the same gigabyte as before.

The size actually mapped has to reach both pthread_attr_setstack and munmap; passing kDeepStack to either after a fallback would describe memory that does not belong to this stack. The recursion guard on the new thread also has to respect the smaller size. It probably takes its floor from the thread's own stack attributes, which I still have to check. A test should lower RLIMIT_AS in a child process so that 1 GB is refused but 64 MB fits, then confirm that onDeepStack runs its function and that unbounded recursion guarded by checkStack still ends in StackExhausted.

@@ -53,6 +53,19 @@
 
 // Go's stack limit. Reserved address space: the kernel commits only the pages touched.
 constexpr size_t kDeepStack = size_t(1) << 30;
+// The smallest deep stack worth a thread: still several times a common thread stack (8 MB).
+constexpr size_t kMinDeepStack = size_t(64) << 20;
+
+// Maps the largest deep stack the system grants, halving from kDeepStack to kMinDeepStack
+// where address space is limited (ulimit -v, strict overcommit). Sets size to the size
+// tried last; returns MAP_FAILED when even the smallest is refused.
+void* mapDeepStack(size_t& size) {
+  for (size = kDeepStack;; size /= 2) {
+    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (stack != MAP_FAILED || size <= kMinDeepStack) return stack;
+  }
+}
 
 thread_local bool tOnDeepStack = false;
 std::atomic<void* (*)()> gCapture{nullptr};
@@ -85,16 +98,16 @@
   if (tOnDeepStack || !kDeepStackAllowed) throw StackExhausted();
   auto capture = gCapture.load(std::memory_order_acquire);
   DeepJob job{fn, ctx, capture ? capture() : nullptr, StandInCountOwner::current(), nullptr};
-  void* stack = mmap(nullptr, kDeepStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                     -1, 0);
+  size_t stackSize = 0;
+  void* stack = mapDeepStack(stackSize);
   if (stack == MAP_FAILED) throw StackExhausted();
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstack(&attr, stack, kDeepStack) == 0 &&
+  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstack(&attr, stack, stackSize) == 0 &&
                  pthread_create(&thread, &attr, runDeepJob, &job) == 0;
   pthread_attr_destroy(&attr);
   if (started) pthread_join(thread, nullptr);
-  munmap(stack, kDeepStack);
+  munmap(stack, stackSize);
   if (!started) throw StackExhausted();
   if (job.error) std::rethrow_exception(job.error);
 }
